The AUTOEXEC.BAT rules take the home directory as a parameter, but their tests only ever run with C:\QAV, so a rule that had this path built in would still pass. Cover other home directories too: one on another drive, one below C:\QAV, and the root. Also cover a file that still names C:\QAV when home is elsewhere. Existing cases must keep their expectations.

AutoexecRules gets the home directory through its constructor, and the header says that it arrives as the lines name it, with C:\ for the root. The PathCase table does not exercise that parameter. A case holds a line, its rewritten form and is_path_line, and IsExtendedOnceWithTheWholeEntry calls run_rules without a home directory. It then expects the literal texts PATH=C:\QAV and SET QAVPATH=C:\QAV. If the rules compared entries with a fixed C:\QAV, or wrote that path into an added line, this test would not notice.

The natural place for the missing input is the case itself. I give PathCase a last member, home, whose default is C:\QAV, so the existing rows stay as they are written and still mean the same thing. The test passes c.home to run_rules after a block size of 0, which hands the file over all at once, and builds both expected lines from the same value. A second parameterised suite for other directories would repeat the whole test body for the sake of one string. A loop over several directories inside the test would not work either, because the rewritten text depends on the directory and has to be stated per row.

The line PATH C:\QAV shows the difference well. Today the table has only the run where C:\QAV is home, and there the line comes out unchanged, followed by SET QAVPATH=C:\QAV and RUNQAV. With D:\MENU as home, the same line must become PATH C:\QAV;D:\MENU, and the line after the blank one must be SET QAVPATH=D:\MENU. For PAT, which is not a PATH line, the added line must be PATH=D:\MENU instead of PATH=C:\QAV.

The other rows each aim at one way of getting the comparison wrong. C:\MENU differs from D:\MENU only in the drive, so it must not count as home, while D:\MENU\ with its trailing backslash must. When home is C:\QAV\BIN, its parent C:\QAV is not enough, which is the reverse of the existing row where C:\QAV\BIN does not stand for C:\QAV. For the root, C:\DOS begins with the whole text of home and still has to be extended with C:\. I leave out a line that already names the root, because there the backslash belongs to the name itself, and how the trailing-backslash rule treats it still has to be checked.

A table row holds one line, so it cannot show a file left over from an earlier home directory. I cover that with a separate test whose file has a PATH line, a QAVPATH line and RUNQAV. With D:\MENU as home, the PATH line keeps C:\QAV and gains D:\MENU, whereas the QAVPATH line is replaced outright. Nothing is missing from that file, so the script has no answers, and the test also checks that no question is asked. These are additional checks on behaviour that the rules already promise, so the rules themselves need no change.

@@ -147,6 +147,7 @@
   const char* line;
   const char* rewritten;
   bool is_path_line;
+  const char* home = "C:\\QAV";  // the home directory the rules are given
 };
 
 std::string case_label(const PathCase& c) { return c.line; }
@@ -157,10 +158,11 @@
 TEST_P(AutoexecRulesPathLine, IsExtendedOnceWithTheWholeEntry) {
   const PathCase& c = GetParam();
   ScriptedQuestions questions("Y");
-  run_rules(dos_lines({c.line}), questions);
+  const std::string home = c.home;
+  run_rules(dos_lines({c.line}), questions, 0, home);
   std::vector<std::string> expected{c.rewritten};
-  if (!c.is_path_line) expected.insert(expected.end(), {"", "PATH=C:\\QAV"});
-  expected.insert(expected.end(), {"", "SET QAVPATH=C:\\QAV", "", "RUNQAV"});
+  if (!c.is_path_line) expected.insert(expected.end(), {"", "PATH=" + home});
+  expected.insert(expected.end(), {"", "SET QAVPATH=" + home, "", "RUNQAV"});
   EXPECT_EQ(questions.bytes, dos_lines(expected));
 }
 
@@ -189,8 +191,27 @@
                       PathCase{"SET  PATH=C:\\DOS", "SET  PATH=C:\\DOS", false},
                       PathCase{"@PATH C:\\DOS", "@PATH C:\\DOS", false},
                       PathCase{" PATH C:\\DOS", " PATH C:\\DOS", false},
-                      PathCase{"PAT", "PAT", false}),
+                      PathCase{"PAT", "PAT", false},
+                      // With home on another drive, C:\QAV is a directory like
+                      // any other, and the drive is part of the name.
+                      PathCase{"PATH C:\\DOS", "PATH C:\\DOS;D:\\MENU", true, "D:\\MENU"},
+                      PathCase{"PATH C:\\QAV", "PATH C:\\QAV;D:\\MENU", true, "D:\\MENU"},
+                      PathCase{"PATH C:\\MENU", "PATH C:\\MENU;D:\\MENU", true, "D:\\MENU"},
+                      PathCase{"PATH C:\\DOS;D:\\MENU\\", "PATH C:\\DOS;D:\\MENU\\", true, "D:\\MENU"},
+                      PathCase{"PAT", "PAT", false, "D:\\MENU"},
+                      // The parent of the home directory is not the home directory.
+                      PathCase{"PATH C:\\QAV", "PATH C:\\QAV;C:\\QAV\\BIN", true, "C:\\QAV\\BIN"},
+                      // The root begins every entry of its drive, but is none of them.
+                      PathCase{"PATH C:\\DOS", "PATH C:\\DOS;C:\\", true, "C:\\"}),
     CaseNames());
+
+TEST(AutoexecRules, AFileNamingAnEarlierHomeDirectoryIsGivenTheNewOne) {
+  // The PATH line keeps the earlier directory; the QAVPATH line does not.
+  ScriptedQuestions questions("");
+  run_rules(dos_lines({"PATH C:\\QAV", "SET QAVPATH=C:\\QAV", "RUNQAV"}), questions, 0, "D:\\MENU");
+  EXPECT_EQ(questions.bytes, dos_lines({"PATH C:\\QAV;D:\\MENU", "SET QAVPATH=D:\\MENU", "RUNQAV"}));
+  EXPECT_TRUE(questions.asked.empty());
+}
 
 TEST(AutoexecRules, AnEchoOffLineCountsOnlyBeforeTheFirstNonBlankLine) {
   // The echo-off line comes after another command: the lines placed at the
